When a window that the user has resized is recreated on a known display, it keeps its size but lands off-centre and can run past the display's right and bottom edges. It should be centred for the size it really gets. A window larger than its display should start at the display's top-left corner, so that its title bar is not pushed off the top. Full-screen placement stays as it is.

`create_window` computes `x` and `y` from the `w` and `h` parameters at the very top, before it has settled how large the window will be. Further down, when `plan.reuse_size` is set, the old window's size replaces those parameters. The position therefore belongs to the default size, while `SDL_CreateWindow` gets the kept size. The settings code calls `os_apply_video_config`, so a settings change probably makes the window jump for anyone who has resized it.

Take a display at 0,0 with 1920 x 1080 pixels, a passed-in size of 960 x 540 and a window that the user stretched to 1600 x 900. The present lines give x = 480 and y = 270, so the window ends at 2080 across and 1170 down, past both edges. With the position computed from the final size, x is 160 and y is 90, which leaves equal margins on opposite sides. A window that is still 960 x 540 gets 480 and 270 either way.

The cause is purely the order of the steps, so I settle the size first and place the window afterwards. Another way would be to have the caller pass the old size in as `w` and `h`, but the choice between the desktop mode, the kept size and the default already sits in this function, and splitting it would leave two places to keep in step. Restoring the old window's position is also possible, but the function's stated intent is to centre on the chosen display, and I keep to that.

Using the real size brings one new risk. A kept size can exceed the display, for instance 2400 x 1300 when the window spans two monitors, and plain centring would then give x = -240 and y = -110, with the title bar above the screen. Today that window starts at 480, 270, so the fix would make this case worse. A small helper for one axis returns the display's own start when the window is at least as large as the display, which gives 0, 0 here. It applies to a default size that is too large as well: 1920 x 1080 on a 1280 x 720 display starts at -320, -180 now and will start at 0, 0. That is a visible change, and a welcome one for the same reason.

Full screen still takes `bounds.x` and `bounds.y` directly. When `plan.display` is negative or `SDL_GetDisplayBounds` fails, both coordinates stay `SDL_WINDOWPOS_CENTERED`, and SDL does the centring from the size it is given. A test should resize the window, apply the video configuration again, and check that the size is kept and that the position matches the display bounds for that size. A second case should use a window larger than the display and expect the display's top-left corner. Both depend on the test's video driver reporting positions faithfully, which still has to be checked.

@@ -223,16 +223,19 @@
     return plan;
 }
 
+// Where a window starts along one axis to be centred on its display: display start 1920, display
+// size 1920 and window size 960 give 1920 + 480 = 2400.
+static int centred_start(int display_start, int display_size, int window_size)
+{
+    // A window larger than the display starts at the display's edge, which keeps its title bar
+    // from being pushed off the top.
+    if (window_size >= display_size)
+        return display_start;
+    return display_start + (display_size - window_size) / 2;
+}
+
 static SDL_Window *create_window(const HostVideoMode &m, const WindowPlan &plan, int w, int h)
 {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect bounds;
-    if (plan.display >= 0 && SDL_GetDisplayBounds(plan.display, &bounds) == 0) {
-        // A window is centred on the chosen display: bounds x 1920, width 1920 and window width
-        // 960 give x = 1920 + 480 = 2400.
-        x = m.fullscreen ? bounds.x : bounds.x + (bounds.w - w) / 2;
-        y = m.fullscreen ? bounds.y : bounds.y + (bounds.h - h) / 2;
-    }
     Uint32 flags;
     if (m.fullscreen) {
         flags = SDL_WINDOW_SHOWN | (m.fullscreen_window ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -249,6 +252,13 @@
             w = plan.old_w;
             h = plan.old_h;
         }
+    }
+    // The position depends on the final size, so it is worked out only now.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect bounds;
+    if (plan.display >= 0 && SDL_GetDisplayBounds(plan.display, &bounds) == 0) {
+        x = m.fullscreen ? bounds.x : centred_start(bounds.x, bounds.w, w);
+        y = m.fullscreen ? bounds.y : centred_start(bounds.y, bounds.h, h);
     }
     if (m.allow_highdpi)
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
